The Gallery page benchmarks give one layer time per page, covering the rebuild and opening of the query, the row count and the first rows with their calculated fields. When that figure grows, nothing shows which of the three steps grew. Report the average time of each step for the listings and sales pages beside the existing figures, which keep their meaning.

Both showListings and showSales do three different kinds of work in a row. They open the query through OpenListings or OpenSales, they ask for recordCount(), and they walk the first kShown rows reading fields such as Address and CatDesc. runPage starts its timer before show(g) and reads it afterwards, so only the sum reaches report(). A slower statement, a dearer count and a costly calculated field all look the same in the output, although each calls for work in a different part of the program.

I time the steps inside the two show functions, because that is where the boundaries between them are. A small struct of three sums, PageParts, is kept in a file-level variable in the same way as g_rawStep, so the show functions still take a gallery and return a row count, and runPage can keep accepting them as they are. Returning the times together with the count would change that signature and the comparison with rawRows for no gain. Separate benchmarks for each step would be worse: a count or a walk needs an open query, so each would have to repeat the earlier steps, and their figures would not come from the same runs as the total.

Take a page measured over 5 runs, where each run spends 60 ms opening, 5 ms counting and 25 ms on the first rows. Under the present lines runPage passes 0.45 s / 5 to report(), which is 90 ms, and that is all one learns about the layer. Under the new lines the same 90 ms is passed, and open_ms is 60, count_ms is 5 and first_rows_ms is 25. If a calculated field then becomes 20 ms dearer per run, the total goes to 110 ms and first_rows_ms alone moves, to 45.

The sums have to start from zero for each page, otherwise the sales page would carry the listings page's times. I reset them in runPage just before the measured loop, and divide by state.iterations() afterwards, the same divisor the total uses. The lap helper reads the timer and starts it again, so no step is counted twice. Its few clock reads per run fall inside the total, but they are negligible against steps measured in milliseconds. The split follows the calls, not the engine's own work: if the query puts off some reading until it is first needed, that cost lands in the step that triggers it. Whether Query does so on either engine still has to be checked before reading much into a small open_ms.

There is no result here for a unit test to pin down, since the figures vary between machines. What should hold on any run is that the three new counters add up to slightly less than the layer time, and that the check of rows against rawRows passes as before. The count is still taken before the walk and returned unchanged, so that check is not affected.

@@ -189,29 +189,55 @@
 
 // ---- The layer: rebuild, count, the first rows with their calculated fields
 
+// Where a page's time goes, in seconds summed over the runs: the statement built and the query
+// opened, the rows counted, the first rows read with their calculated fields.
+struct PageParts {
+  double open = 0;
+  double count = 0;
+  double firstRows = 0;
+};
+PageParts g_parts;
+
+// The seconds since `t` was started; starts it again for the next part.
+double lap(QElapsedTimer &t) {
+  const double seconds = t.nsecsElapsed() / 1e9;
+  t.start();
+  return seconds;
+}
+
 int showListings(T__dmGallery &g) {
+  QElapsedTimer t;
+  t.start();
   g.OpenListings();
+  g_parts.open += lap(t);
   db::Query &q = g.ListingsQuery;
   const int count = q.recordCount();
+  g_parts.count += lap(t);
   qint64 sum = 0;
   int shown = 0;
   for (q.first(); !q.eof() && shown < kShown; q.next(), ++shown)
     for (const char *f : {"Ref", "DisplayPrice", "Address", "suburb", "CatDesc", "StyleCat", "bedrooms"})
       sum += q.field(QLatin1String(f)).asString().size();
   benchmark::DoNotOptimize(sum);
+  g_parts.firstRows += lap(t);
   return count;
 }
 
 int showSales(T__dmGallery &g) {
+  QElapsedTimer t;
+  t.start();
   g.OpenSales();
+  g_parts.open += lap(t);
   db::Query &q = g.SalesQuery;
   const int count = q.recordCount();
+  g_parts.count += lap(t);
   qint64 sum = 0;
   int shown = 0;
   for (q.first(); !q.eof() && shown < kShown; q.next(), ++shown)
     for (const char *f : {"ref", "SaleMonthYear", "Address", "suburb", "CatDesc", "dom", "saleprice"})
       sum += q.field(QLatin1String(f)).asString().size();
   benchmark::DoNotOptimize(sum);
+  g_parts.firstRows += lap(t);
   return count;
 }
 
@@ -311,6 +337,7 @@
   g_rawStep = bench::bestOf3([&] { raw(true); });
   double layer = 0;
   int rows = 0;
+  g_parts = PageParts{};
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -320,6 +347,11 @@
   if (rows != rawRows)
     state.SkipWithError("the page and the raw statement differ in rows");
   report(state, layer / double(state.iterations()), rawSeconds, rows);
+  // The parts of layer_ms, averaged over the runs as it is.
+  const double runs = double(state.iterations());
+  state.counters["open_ms"] = g_parts.open / runs * 1000;
+  state.counters["count_ms"] = g_parts.count / runs * 1000;
+  state.counters["first_rows_ms"] = g_parts.firstRows / runs * 1000;
 }
 
 void BM_ListingsDefault(benchmark::State &state) {
